When a selection made through the accessibility interfaces cannot be carried out, listSelectionThroughAccessibilityIsTheUsers does not stop. The failed check ends only the shared selection helper, and the test goes on comparing rows and buttons as if the selection had been requested. The failure points into the helper, so it does not tell which of the four selection steps went wrong, and later failures may bury it. The test should end at the step whose selection could not be made, with the reason printed there. Asking for a row outside the list should also give a clear reason and leave the selection untouched.

The weakness is in how selectThroughAccessibility reports failure. It returns void and checks its steps with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The comment above the helper says so itself: the test is marked failed, but the caller runs on to its next line.

No broken selection passes for a good one this way, because the failure is recorded. What suffers is the diagnosis. The test slot calls the helper four times, and each call is followed by checks that only make sense if the selection was really requested. After a failed helper those checks still run, on a window in a state the test never meant to examine.

Take the first call, which asks for DEM, row 3, in the first list. Suppose how is "action" and the cell offers no actions. At present actions.value(0) gives an empty string, QVERIFY2 records "the item offers no action" at a line inside the helper, and the helper returns. The caller then compares selectedRow with 3, which most likely fails as well, so the output holds a second failure that is only a consequence of the first.

The third and fourth calls show the other half of the problem. Both pass list(2), DEM and how, but they mean different things: the third moves the selection to DEM, and the fourth toggles the row that is already selected, to see the removal refused. A failure recorded inside the helper looks the same for both. In the fourth case the selectedRow comparison that follows can even hold trivially, because no removal was requested at all.

I therefore want the failure to surface in the test slot, at the call that caused it. The helper will return a QString: empty when the request went through, otherwise the first condition that failed, in parentheses. Each caller compares the result with an empty QString by QCOMPARE. Since that macro now stands in the slot, a mismatch ends the slot, and the printed location is the step itself.

With the same example, the new helper returns "(the item offers no action)". The first QCOMPARE in the slot sees that text where it expects an empty one, prints both, and returns. The comparison of selectedRow with 3 is not reached. If the same thing happens at the fourth call, the reported line is the toggle step, so it can no longer be confused with the third.

The obvious alternative is to keep the checks in the helper and put a test of QTest::currentTestFailed() after every call. That would stop the slot, but the location of the recorded failure would still be inside the helper, and every caller would need a second statement that is easy to forget. A bool result would stop the slot at the right line but lose the reason. A text carries both, and announced, declared right beside the helper, already returns a QString.

Because the whole scheme depends on callers looking at the result, I mark the declaration [[nodiscard]]. A future call that drops the text then draws a compiler warning, instead of quietly bringing back the old behaviour in a worse form: with the QVERIFY checks gone from the helper, an ignored reason would not even mark the test failed. For the same reason all four calls have to change together with the helper.

Each existing condition keeps its counterpart. A missing accessible interface or table interface gives one reason, a selectRow that returns false gives another, a cell without an action interface a third, and an empty action name a fourth. The choice of action stays as it is, with toggle preferred and the first offered action as the fallback. The wait of 10 milliseconds after a request also stays, so the list still gets its turn in the event loop before the caller compares.

I add one condition that is not there now: the row must lie from 0 up to, but not including, the table's rowCount. Today an impossible row goes straight to selectRow or cellAt, and what comes back is up to those functions. Checking the bounds first gives the same reason on both paths, and it keeps a mistyped row in a test from being mistaken for a fault in the list. EUR is 0 and DEM is 3, and the present test expects to select both, so neither of them is affected.

The helper's return value only says whether the request could be made. It does not promise that the list followed it, because doAction gives no result to inspect. So the comparisons of selectedRow after the calls remain necessary, and I leave them all in place. The new comment above the helper should say this plainly, and the old sentence about the caller running on has to go because it will be false.

The fourth call stands in the else branch of an if without braces. QCOMPARE expands to a single statement, so it can take the place of the plain call there. The table branch keeps calling unselectRow directly and ignores its result, since the selected row afterwards is what decides.

The new behaviour deserves a test of its own, because the failure path of a helper is otherwise exercised only when something breaks. The one failure I can provoke reliably is a row outside the list. The test runs once with "table" and once with "action", and asks for row -1 and for the row equal to rowCount, the two places just outside the bounds. Each time it expects exactly "(the list has no such row)". Under the present lines this test could not be written: any QVERIFY that failed in the helper would mark the test failed, even though failure is what it wants to observe.

That test should also show that a refused request has no effect. It notes selectedRow before the attempts, waits 10 milliseconds afterwards so that a late change would be noticed, and then expects the same row and SourceChosen still false. SourceChosen is set by the first change of selection in the source list and never cleared, so it would give away even a selection that came and went. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,8 @@
     void controlsKeepTheirNames();
     void listSelectionThroughAccessibilityIsTheUsers_data();
     void listSelectionThroughAccessibilityIsTheUsers();
+    void selectionOfAMissingRowNamesItsReason_data();
+    void selectionOfAMissingRowNamesItsReason();
     void programSelectionStaysSilent();
     void resultIsAnnouncedWhereverTheFocusIs_data();
     void resultIsAnnouncedWhereverTheFocusIs();
@@ -56,7 +58,9 @@
     // The tests pass 1 for the source list and 2 for the target list; anything but 1 gives the
     // second.
     CurrencyListBox *list(int which) const { return which == 1 ? w->ListBox1 : w->ListBox2; }
-    void selectThroughAccessibility(CurrencyListBox *list, int row, const QString &how);
+    // Empty when the request went through, otherwise the reason why not. The caller must compare it,
+    // as the helper itself fails no test.
+    [[nodiscard]] QString selectThroughAccessibility(CurrencyListBox *list, int row, const QString &how);
     // The label inside the window's notification, which must be showing.
     QString announced() const;
 };
@@ -98,29 +102,41 @@
 }
 
 // Selects a row by selectRow when how is "table", otherwise by an action of the row's first cell.
-// QVERIFY returns from this helper only, so after a failure here the test is marked failed but the
-// caller runs on to its next line.
-void AccessibilityTest::selectThroughAccessibility(CurrencyListBox *list, int row, const QString &how)
+// Gives an empty text when the request went through or, in parentheses, the first condition that
+// failed. A QVERIFY in here would return from this helper only; QCOMPARE on the text in the caller
+// prints the reason and ends the test at the step that failed. Whether the list followed the
+// request is still for the caller to check, as doAction does not tell.
+QString AccessibilityTest::selectThroughAccessibility(CurrencyListBox *list, int row, const QString &how)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
-    QVERIFY(accessible && accessible->tableInterface());
+    QAccessibleTableInterface *table = accessible ? accessible->tableInterface() : nullptr;
+    if (!table)
+        return QStringLiteral("(the list has no table interface)");
+    // Checked here, so that both ways give the same reason for a row outside the list.
+    if (row < 0 || row >= table->rowCount())
+        return QStringLiteral("(the list has no such row)");
     if (how == "table") {
-        QVERIFY(accessible->tableInterface()->selectRow(row));
+        if (!table->selectRow(row))
+            return QStringLiteral("(the table refused to select the row)");
     } else {
-        QAccessibleInterface *cell = accessible->tableInterface()->cellAt(row, 0);
-        QVERIFY(cell && cell->actionInterface());
-        const QStringList actions = cell->actionInterface()->actionNames();
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        QAccessibleActionInterface *item = cell ? cell->actionInterface() : nullptr;
+        if (!item)
+            return QStringLiteral("(the item has no action interface)");
+        const QStringList actions = item->actionNames();
         // Toggle is preferred and the first offered action is the fallback. value(0) yields an
         // empty string for an empty list, which the check below reports instead of indexing out of
         // range.
         const QString action = actions.contains(QAccessibleActionInterface::toggleAction())
                                    ? QAccessibleActionInterface::toggleAction()
                                    : actions.value(0);
-        QVERIFY2(!action.isEmpty(), "the item offers no action");
-        cell->actionInterface()->doAction(action);
+        if (action.isEmpty())
+            return QStringLiteral("(the item offers no action)");
+        item->doAction(action);
     }
     // A screen reader's requests arrive from the event loop.
     QTest::qWait(10);
+    return QString();
 }
 
 void AccessibilityTest::listSelectionThroughAccessibilityIsTheUsers_data()
@@ -136,7 +152,7 @@
     // Taken before any selection, as the later comparison needs the picture that belongs to no
     // chosen currency.
     const QImage empty = w->Icon1->pixmap().toImage();
-    selectThroughAccessibility(list(1), DEM, how);
+    QCOMPARE(selectThroughAccessibility(list(1), DEM, how), QString());
     QCOMPARE(list(1)->selectedRow(), int(DEM));
     // This flag tells a user's choice from the program's: programSelectionStaysSilent expects it
     // to stay false after setSelectedRow.
@@ -146,13 +162,13 @@
     // target selection below.
     QVERIFY(!w->Berechnen->isEnabled());
 
-    selectThroughAccessibility(list(2), EUR, how);
+    QCOMPARE(selectThroughAccessibility(list(2), EUR, how), QString());
     QCOMPARE(list(2)->selectedRow(), int(EUR));
     QVERIFY(w->Berechnen->isEnabled());
 
     // Moves an existing selection from EUR to DEM. Both lists then stand on DEM, so the same
     // currency on both sides is accepted.
-    selectThroughAccessibility(list(2), DEM, how);
+    QCOMPARE(selectThroughAccessibility(list(2), DEM, how), QString());
     QCOMPARE(list(2)->selectedRow(), int(DEM));
 
     // Removing the selection is refused, as it is to mouse and keys.
@@ -163,11 +179,34 @@
     if (how == "table")
         table->unselectRow(DEM);
     else
-        selectThroughAccessibility(list(2), DEM, how); // the item's toggle
+        QCOMPARE(selectThroughAccessibility(list(2), DEM, how), QString()); // the item's toggle
     // The table branch has not been through the event loop yet; without this wait a late removal
     // would go unnoticed.
     QTest::qWait(10);
     QCOMPARE(list(2)->selectedRow(), int(DEM));
+}
+
+void AccessibilityTest::selectionOfAMissingRowNamesItsReason_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("table row") << "table";
+    QTest::newRow("item action") << "action";
+}
+
+void AccessibilityTest::selectionOfAMissingRowNamesItsReason()
+{
+    QFETCH(QString, how);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list(1));
+    QVERIFY(accessible && accessible->tableInterface());
+    const int before = list(1)->selectedRow();
+    // The places just outside the list, before its first row and behind its last. The reason must
+    // come back as text; a check failing inside the helper would mark this test failed.
+    for (const int row : {-1, accessible->tableInterface()->rowCount()})
+        QCOMPARE(selectThroughAccessibility(list(1), row, how), QStringLiteral("(the list has no such row)"));
+    // The helper gives up before its own wait, so a late change is waited for here.
+    QTest::qWait(10);
+    QCOMPARE(list(1)->selectedRow(), before);
+    QVERIFY(!window->SourceChosen);
 }
 
 void AccessibilityTest::programSelectionStaysSilent()
